When a take's journal is no use and the audio file stands in for it, a failed attempt still changes the take's folder. It can leave an extra copy of the old journal behind, or leave a rewritten journal in place of the one that was found. Such a take is offered again at the next start, so the leftovers pile up. A journal that reads only in part is also kept aside cut short, although the copy is all that survives of it. A failed attempt should leave the journal as it was found, and a successful one should keep the old journal aside complete.

I start from the promise the recovery policy makes to its callers: when nothing can be opened, the folder is kept as it was and the take is offered again at the next start. The fallback that makes a plain take out of the audio file does not keep that promise today, because it changes the folder in several steps and does not take all of them back.

The first step reads the old journal into memory and writes it out again as a `journal-damaged` file. Only then does `rewriteJournalFromAudio` write the `journal-new` file and rename it over the journal. If the new journal cannot be written, the function returns false and the copy stays in the folder. If the rename fails, the new file is unlinked, but the copy stays there too. The function's own comment admits this with "but for a copy of the old journal".

A full disk is where this hurts. Say the journal has 40 damaged bytes, and there is room for the copy but not for the new journal. Under the present code the first start leaves one 40-byte copy, the next start leaves a second one, and so on for as long as copies still fit. Each attempt uses a little more of the space whose absence makes it fail.

The second gap comes after the rewrite has succeeded. `recover` hands the folder to `QVBlockBuffer::recoverTake` again, and if that gives no buffer it records why and returns. By then the journal in the folder is the rewritten one. If the next start falls back to the audio file again, it finds that rewritten journal, which has content, and keeps it aside as one more `journal-damaged` file. With the same 40-byte journal, two such failures leave two files set aside, and the second was never damaged at all.

The third gap is in the copy itself. `kept` is resized to whatever `QVReadFully` returns, and that count may be short because of a read error. Take a journal of 6000 bytes whose read stops at 4096: the copy holds 4096 bytes, `writeNewFile` returns its name, and the original is then replaced. The other 1904 bytes are gone, although a later attempt might have read them.

Refusing to go on when the read is short would protect those bytes, but the person would then get no take at all because of a file the fallback does not need. I prefer not to read the old journal. Renaming it to its `journal-damaged` name moves the file whole, including parts the disk will not give back right now. In the same example all 6000 bytes stay in the file set aside. It also costs no memory and almost no disk space, and the rename can be reversed exactly.

The name still has to be unique, so I keep `writeNewFile` for that and let it make an empty `journal-damaged` file, over which the old journal is then renamed. Making that placeholder before the new journal keeps the present order of complaints: a folder that takes no new files still answers with "the journal cannot be kept aside" when the journal has content.

Moving the original does open a short gap between the two renames in which no journal exists. I accept it because a missing journal is already a case in which the policy falls back to the audio file, so a crash there leads to the same plain take at the next start. The new journal is written and synced before the old one moves, so the gap contains no other work. The comment that says a crash leaves either journal has to be corrected for this.

For the temporary files I want a small owner in the style of `Fd`, since there are several early returns and memory can also run out along the way. `Scratch` removes its file when it goes, unless its name has been emptied. Once the old journal sits under the reserved name, that name is swapped into `OldJournal`, so the destructor cannot delete the journal. `writeNewFile` also needs care here: its final `substr` may allocate after the file exists, and an exception there would leave the file without an owner. Erasing the folder part of `path` in place avoids that.

If the final rename fails, the old journal goes back before the message is built. `errno` has to be saved across that second rename, otherwise the text could report the wrong error. The message itself stays "the new journal cannot take the old one's place".

`recover` has to reverse a rewrite that worked when the second replay then gives no buffer. `putJournalBack` handles the three states a journal can have been found in. A journal with content is renamed back from its name aside. An empty journal was never set aside, so the one now in place is truncated to nothing. Where no journal existed, the new one is unlinked. It runs before `out.why` is built, because building that string may throw, and it needs the folder that `recoverTake` hands back, so it is skipped if there is none. It does its best: if the rename back fails, the old journal is still there under its `journal-damaged` name.

Two odd cases deserve a decision. Something called journal that is not a regular file is not set aside, so for a directory the last rename fails and gives the same message as today, now without a stray file. And if `fstat` fails on an opened journal, the present condition skips the copy and the journal is overwritten anyway. I treat that as "the journal cannot be opened", because replacing a file whose size is unknown is exactly the loss I want to avoid.

Putting the old journal back also applies when the second replay fails only for want of memory or a thread. The rewritten journal would probably have served at the next start, but making it again is cheap, and one rule for every failed replay is easier to rely on. If `recoverTake` were to throw instead of reporting through its result, the new journal would stay in place with the old one aside. Nothing is lost then either.

Tests should pin down the folder's contents. After a successful fallback, the `journal-damaged` file must hold the old journal byte for byte. After a failed rewrite, and after a second replay that gives no buffer, the journal must have its earlier bytes, be empty, or be absent, as it was found, with no `journal-damaged` or `journal-new` file beside it. Repeating the failing recovery on the same folder is a good check, since the present code adds a file each time.

@@ -26,6 +26,20 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// A file of the folder, removed when this goes unless its name is emptied first.
+struct Scratch {
+    const int dir;
+    std::string name;  // in the folder; "" for none
+    Scratch(int d, std::string n) : dir(d), name(std::move(n)) {}
+    ~Scratch()
+    {
+        if (!name.empty())
+            ::unlinkat(dir, name.c_str(), 0);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
 };
 
 std::string reason(const char* what)
@@ -48,14 +62,22 @@
         ::unlink(path.c_str());
         return {};
     }
-    return path.substr(folder.path().size());
-}
+    path.erase(0, folder.path().size());  // in place: nothing may throw once the file is there
+    return path;
+}
+
+// The journal that rewriteJournalFromAudio found, for putJournalBack.
+struct OldJournal {
+    bool found = false;
+    std::string aside;  // its name in the folder now; "" when it held nothing to keep
+};
 
 // Replaces the folder's journal with one that describes its audio file as one plain take:
 // writes of all its whole frames in file order, then a merge pass that joins them. The old
-// journal, when there is one with anything in it, is kept aside first. On failure the
-// folder's files are as they were (but for a copy of the old journal) and why says what.
-bool rewriteJournalFromAudio(const QVTakeFolder& folder, std::string& why)
+// journal, when there is one with anything in it, is kept aside: the file itself, renamed,
+// so that nothing of it is lost even where it cannot be read. old (given empty) tells what
+// became of it. On failure the folder's files are as they were and why says what.
+bool rewriteJournalFromAudio(const QVTakeFolder& folder, OldJournal& old, std::string& why)
 {
     const int dir = folder.directoryFd();
     const Fd audio(::openat(dir, QVTakeFolder::kAudioName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -81,20 +103,23 @@
         return false;
     }
 
+    bool filled = false;
     {
-        const Fd old(::openat(dir, QVTakeFolder::kJournalName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        struct stat js;
-        if (old.fd >= 0 && ::fstat(old.fd, &js) == 0 && js.st_size > 0) {
-            std::vector<unsigned char> kept(static_cast<size_t>(js.st_size));
-            kept.resize(QVReadFully(old.fd, reinterpret_cast<char*>(kept.data()), kept.size(), 0));
-            if (writeNewFile(folder, "journal-damaged", kept).empty()) {
-                why = reason("the journal cannot be kept aside");
-                return false;
-            }
-        } else if (old.fd < 0 && errno != ENOENT) {
+        const Fd current(::openat(dir, QVTakeFolder::kJournalName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        struct stat js {};
+        if (current.fd < 0 ? errno != ENOENT : ::fstat(current.fd, &js) != 0) {
             why = reason("the journal cannot be opened");
             return false;
         }
+        old.found = current.fd >= 0;
+        // A directory of that name is not moved: the new journal's rename fails on it.
+        filled = old.found && S_ISREG(js.st_mode) && js.st_size > 0;
+    }
+    // An empty file holds the name that the old journal is renamed to.
+    Scratch aside(dir, filled ? writeNewFile(folder, "journal-damaged", {}) : std::string());
+    if (filled && aside.name.empty()) {
+        why = reason("the journal cannot be kept aside");
+        return false;
     }
 
     std::vector<unsigned char> journal(QVTakeJournal::kMagic, QVTakeJournal::kMagic + sizeof QVTakeJournal::kMagic);
@@ -108,20 +133,48 @@
     const size_t len = QVTakeJournal::encode(QVTakeJournal::Record{QVTakeJournal::Type::Optimize}, record);
     journal.insert(journal.end(), record, record + len);
 
-    // Written whole under a name of its own, then renamed over the old one: a crash leaves
-    // either journal, never half of the new one.
-    const std::string name = writeNewFile(folder, "journal-new", journal);
-    if (name.empty()) {
+    // Written whole under a name of its own before the old one moves, then renamed into place:
+    // a crash leaves either journal, never half of the new one, or (between the two renames)
+    // none, and without a journal the audio file becomes the same take at the next start.
+    Scratch fresh(dir, writeNewFile(folder, "journal-new", journal));
+    if (fresh.name.empty()) {
         why = reason("a new journal cannot be written");
         return false;
     }
-    if (::renameat(dir, name.c_str(), dir, QVTakeFolder::kJournalName) != 0) {
+    if (filled) {
+        if (::renameat(dir, QVTakeFolder::kJournalName, dir, aside.name.c_str()) != 0) {
+            why = reason("the journal cannot be kept aside");
+            return false;
+        }
+        old.aside.swap(aside.name);  // the old journal now, no longer to be removed
+    }
+    if (::renameat(dir, fresh.name.c_str(), dir, QVTakeFolder::kJournalName) != 0) {
+        const int error = errno;
+        if (filled)
+            ::renameat(dir, old.aside.c_str(), dir, QVTakeFolder::kJournalName);
+        errno = error;
         why = reason("the new journal cannot take the old one's place");
-        ::unlinkat(dir, name.c_str(), 0);
-        return false;
-    }
+        return false;
+    }
+    fresh.name.clear();
     ::fsync(dir);
     return true;
+}
+
+// Undoes a rewriteJournalFromAudio that went well: the folder's journal is again what that
+// found (its content, empty, or none), and the new one is gone. Allocates nothing. Should the
+// old journal not go back, it stays under its name aside.
+void putJournalBack(const QVTakeFolder& folder, const OldJournal& old)
+{
+    const int dir = folder.directoryFd();
+    if (!old.aside.empty()) {
+        ::renameat(dir, old.aside.c_str(), dir, QVTakeFolder::kJournalName);
+    } else if (old.found) {
+        const Fd emptied(::openat(dir, QVTakeFolder::kJournalName, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    } else {
+        ::unlinkat(dir, QVTakeFolder::kJournalName, 0);
+    }
+    ::fsync(dir);
 }
 
 }  // namespace
@@ -211,14 +264,18 @@
 
         // The journal is no help: the audio file on its own, as one plain take.
         std::string failed;
-        if (!rewriteJournalFromAudio(*folder, failed)) {
+        OldJournal old;
+        if (!rewriteJournalFromAudio(*folder, old, failed)) {
             out.why = why + "; " + failed;
             return out;  // the folder goes unclaimed, every file kept
         }
         QVTakeRecovery fromAudio = QVBlockBuffer::recoverTake(std::move(folder), offersAudio);
         if (!fromAudio.buffer) {
+            // The next start finds the journal this one found, not the one made here.
+            if (fromAudio.folder)
+                putJournalBack(*fromAudio.folder, old);
             out.why = why + "; the audio file does not replay: " + fromAudio.why;
-            return out;  // unclaimed as fromAudio goes, every file kept
+            return out;  // unclaimed as fromAudio goes, its files as they were
         }
         out.outcome = Outcome::FromAudioFile;
         out.buffer = std::move(fromAudio.buffer);
